The search for the unique key a record would clash on is meant to change nothing, yet it walks with the open file's own key cursor. Afterwards the handle has a different key selected, and its cursor and found key value describe the last entry the search reached. A completed search should leave the handle's key cursor and found key value as they were, so that asking about a duplicate does not move the handle within its keys. The reported key, value and holder must stay the same. The key loop should also read more simply, because searching and reading the holder are tangled together in it.

The check takes `KeyCursor& cursor = handle->keyCursor` right after `Header_Lock`, so every `Key_Select`, `Key_Search` and `Key_Exists` in the loop works directly on the handle's own position. When the loop ends, nothing puts the cursor back. A function that only answers a question therefore leaves a trace: the selected key, the path and the found entry all belong to the check and no longer to whatever the handle did before.

Take a handle whose cursor has `keyNumber` 0 and `foundAddress` 0x1203, and a record that clashes only on unique key 1 with the record at 0x1405. Under the present lines the cursor ends with `keyNumber` 1 and `foundAddress` 0x1405. With a cursor that belongs to the check, the handle still shows 0 and 0x1203 afterwards, and the returned clash is the same: key 1, the record's source bytes for that key, and the key area read from 0x1405.

A separate cursor is what the key search interface intends for this case. Its rules say that the handle keeps one cursor for its own position and that a caller walking on its own keeps another. I could copy `handle->keyCursor` first and assign it back at the end, but then the handle would hold a foreign position during the whole check, and also after an error raised in the middle. A local `KeyCursor cursor;` needs no restoring at all. It starts with no key selected, which is harmless because `Key_Select` runs before each search.

The cursor is not the whole position, though. A search also writes the key value of the entry it found to the handle's `foundKey` buffer, and all cursors of a handle share that buffer. If I changed only the cursor, the handle would keep its old found entry next to a key value from the check, which is a worse mismatch than today's, where both at least describe the same entry. So I copy `foundKey` after `Header_Lock` and write it back just before `Header_Unlock`, while the thread still owns the handle.

The copy fits in the existing `Value` array. That array is 260 bytes, which is the same number as `kMaxKeyBuffer`, the largest key value buffer a handle may have. Since the array now also holds a copy of such a buffer, I spell its size with that constant so that the two cannot drift apart. The number of bytes copied is `layout.keyBufferSize`, the size the check already uses for the values it builds. I take it that the open lays out `foundKey` with this same size, as the handle's description of its buffers says.

The loop body does three jobs at once: it builds and seeks the value, it fills the result, and it reads the holder. I move the first into `HoldsValue` and the last into `HolderKeyArea`, so that the loop decides which keys count and fills in the answer. Both functions receive the cursor as a parameter, which makes it plain whose cursor moves. The conditions inside `HoldsValue` keep their meaning: for keys from 1 on, an empty value is not a clash and the length byte drops by 4 for the address suffix, while key 0 goes to `Key_Search` and the others to `Key_Exists`.

The fallback for the holder needs care. Today, when the record cannot be read or the entry has no address, key 0 reports the caller's `key` and any other key reports an empty holder. When the read succeeds, the stored key area is used even if its length is 0. If `HolderKeyArea` returned plain bytes and the loop tested them for emptiness, a record with an empty key area would wrongly take the fallback on key 0. It therefore returns an optional, and only a missing result leads to `value_or`.

For example, suppose key 0 clashes, the caller passes the three key bytes "abc", and `StoredRecord_Read` returns 3. The holder is "abc" both today and afterwards. If the read instead succeeds and byte 0 of the image has a key length of 0, the holder is empty both today and afterwards.

Two limits remain on purpose. Reading the holder still goes through the handle's `recordImage`, as it does now, because `StoredRecord_Read` offers no other target; what I settle here is the position among the keys. And if a search raises an error, `foundKey` is not written back. A raise releases the handle before it unwinds, so a write during unwinding would touch a handle the thread no longer owns, and the call has failed by then anyway.

A test should set up a handle with a known key position, run the check with a record that clashes on an alternate key, and compare `keyCursor` and the `foundKey` bytes before and after. The same comparison belongs on a record that clashes with nothing, since that one goes through every unique key. The reported key, value and holder should be pinned for key 0, for an alternate key, and for a file whose records hold no data, where the fallback applies.

@@ -11,6 +11,7 @@
 #include "admin/failure.h"
 #include "frame/bytes.h"
 #include "frame/frame.h"
+#include "frame/keycursor.h"
 #include "keyedfile/handle.h"
 #include "keyindex/keysearch.h"
 #include "keyindex/keyvalue.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-using Value = std::array<uint8_t, 260>;
+// A key value, or a copy of one of the handle's key value buffers.
+using Value = std::array<uint8_t, kMaxKeyBuffer>;
 
 // The record's bytes that key `key`'s segments take, before folding.
 Bytes SourceBytes(const FileHandle& handle, std::span<const uint8_t> image, int32_t key) {
@@ -34,6 +36,33 @@
                  image.begin() + static_cast<ptrdiff_t>(field.start + length));
   }
   return bytes;
+}
+
+// Whether the tree of key `k` holds the record's value already, as an insert
+// asks it; `cursor` then stands on the entry that holds it.
+bool HoldsValue(FileHandle* handle, KeyCursor& cursor, std::span<const uint8_t> record,
+                int32_t k) {
+  Key_Select(handle, cursor, k);
+  Value value{};
+  Key_Build(*handle, cursor, record,
+            std::span<uint8_t>(value.data(), static_cast<size_t>(handle->layout.keyBufferSize)),
+            0, 0);
+  if (k >= 1 && value[0] == 0) return false;                  // an empty value is not indexed
+  if (k >= 1) value[0] = static_cast<uint8_t>(value[0] - 4);  // without the address suffix
+  const std::span<const uint8_t> sought(value.data(), static_cast<size_t>(cursor.keyValueSize));
+  const int32_t found =
+      k == 0 ? Key_Search(handle, cursor, sought, 0) : Key_Exists(handle, cursor, sought);
+  return found == 0;
+}
+
+// The key area, as it was written, of the record `cursor` stands on; nothing
+// when the entry has no stored record or the record cannot be read.
+std::optional<Bytes> HolderKeyArea(FileHandle* handle, const KeyCursor& cursor) {
+  if (handle->maxDataLength <= 0 || cursor.foundAddress == 0) return std::nullopt;
+  if (StoredRecord_Read(handle, -cursor.foundAddress) != 0) return std::nullopt;
+  const size_t length = std::min<size_t>(handle->recordImage[0] & RECORD_KEY_LENGTH_MASK,
+                                         static_cast<size_t>(handle->layout.keyAreaLength));
+  return Bytes(handle->recordImage + 1, handle->recordImage + 1 + length);
 }
 
 }  // namespace
@@ -54,37 +83,27 @@
   const std::span<const uint8_t> record(image);
 
   Header_Lock(handle);
-  KeyCursor& cursor = handle->keyCursor;
+  // The check walks with a cursor of its own, so that the handle's stays where
+  // it is. The found key value is shared by all cursors of the handle: it is
+  // kept here and put back at the end.
+  KeyCursor cursor;
+  const auto bufferSize = static_cast<size_t>(handle->layout.keyBufferSize);
+  Value foundKey{};
+  std::copy_n(handle->foundKey, bufferSize, foundKey.begin());
   std::optional<AdminClash> clash;
   const bool duplicates = handle->layout.keyFlags[0] & KEY_DUPLICATES;
   for (int32_t k = 0; k <= handle->layout.highestKey && !clash; ++k) {
     if (k == 0 ? duplicates : !(handle->layout.keyFlags[static_cast<size_t>(k)] & KEY_UNIQUE))
       continue;
-    Key_Select(handle, cursor, k);
-    Value value{};
-    Key_Build(*handle, cursor, record,
-              std::span<uint8_t>(value.data(), static_cast<size_t>(handle->layout.keyBufferSize)),
-              0, 0);
-    if (k >= 1 && value[0] == 0) continue;                      // an empty value is not indexed
-    if (k >= 1) value[0] = static_cast<uint8_t>(value[0] - 4);  // without the address suffix
-    const std::span<const uint8_t> sought(value.data(), static_cast<size_t>(cursor.keyValueSize));
-    const int32_t found =
-        k == 0 ? Key_Search(handle, cursor, sought, 0) : Key_Exists(handle, cursor, sought);
-    if (found != 0) continue;
+    if (!HoldsValue(handle, cursor, record, k)) continue;
     AdminClash one;
     one.key = k;
     one.value = SourceBytes(*handle, record, k);
-    // The record that holds the value: its key area as it was written.
-    if (handle->maxDataLength > 0 && cursor.foundAddress != 0 &&
-        StoredRecord_Read(handle, -cursor.foundAddress) == 0) {
-      const size_t length =
-          std::min<size_t>(handle->recordImage[0] & RECORD_KEY_LENGTH_MASK, keyArea);
-      one.holder.assign(handle->recordImage + 1, handle->recordImage + 1 + length);
-    } else if (k == 0) {
-      one.holder = key;
-    }
+    // Without a record to read, key 0 still tells the holder: the same key.
+    one.holder = HolderKeyArea(handle, cursor).value_or(k == 0 ? key : Bytes());
     clash = one;
   }
+  std::copy_n(foundKey.begin(), bufferSize, handle->foundKey);
   Header_Unlock(handle);
   return clash;
 }
